Layout data cannot describe a widget that spans its parent along one axis only. A header bar across the top or a side column has to be given a fixed size, so it does not follow the parent's real extent. Please accept the anchors stretchTop, stretchBottom, stretchLeft, stretchRight, stretchX and stretchY.

Uneven margins on a stretched widget also have to be worked out by hand as a position and a negative size. Let layouts state them as insetMin [left, bottom] and insetMax [right, top]. Report combinations that make no sense. Existing layouts must keep their placement.

ReadAnchor knows two families of names today. The nine entries of kAnchors each hold a single point, and that point becomes anchorMin, anchorMax and pivot together. The names "stretch" and "screen" are handled by a separate branch that sets the anchors to {0, 0} and {1, 1}. So a layout stretches either on both axes or on neither, and any other name ends in o.Fail.

The rest of the code is already prepared for something in between. The size check in ReadPlacementOf computes stretchedX and stretchedY separately and exempts each axis on its own. The widget layout in the engine also works per axis: where the anchors differ, the widget spans them and size is added to the span. Only the vocabulary of the data is missing, so this belongs in the reader and nowhere else.

The second awkwardness concerns margins. On a stretched axis, size is added to the parent's span and position moves the pivot. Somebody who wants 20 units free on the left and 40 on the right must therefore write a size of -60 and a position of -10, and those numbers hold only for a pivot of 0.5. If the pivot changes, the position has to be calculated again, although the wanted margins are the same.

For the anchors I widen NamedAnchor so that an entry carries min, max, pivot and ignoreSafeArea. The alternative is another branch beside the one for "stretch", but six more names would turn that into a chain of string comparisons. With the wider entry, "stretch" and "screen" become ordinary rows, and ReadAnchor is one lookup that copies four values. A small constexpr helper, AtPoint, keeps the nine point anchors as short as they are now.

Moving "stretch" and "screen" into the table must not alter them. Today they leave the pivot alone, which means it stays at the Placement default of {0.5, 0.5}, because ReadPlacementOf has just built the placement when it calls ReadAnchor. Their rows state that same pivot. Only "screen" sets ignoreSafeArea, as now. An explicit "pivot" is still read after the anchor and still wins.

The pivots of the new names follow the rule of the point anchors: on the axis that is not stretched, the pivot matches the edge. "stretchTop" has anchors {0, 1} and {1, 1} with pivot {0.5, 1}, so a position of {0, -10} puts the bar's top edge 10 units below the parent's. "stretchX" and "stretchY" hold to the middle of the other axis and keep the centred pivot.

Take "stretchTop" with position {0, 0} and size {0, 80}. Under the present lines no entry matches, so "anchor" is reported. The placement keeps its centre anchors, and the size check then reports "size" as well, because 0 is not positive on an axis that is not stretched. Under the new lines the x axis is stretched and 80 is positive on y, so the layout passes as a bar of 80 units across the parent's full width. With size {0, 0} it is still reported, because a bar without height is a mistake.

For the margins I convert them into position and size while reading, instead of carrying them further. Placement is declared in the header and callers build it with braces, so a new member would reach well beyond this reader. The existing pair can already express any margins. On a stretched axis the low edge of the widget lies at position minus pivot times size, measured from the parent's low edge. Taking low plus high off the size and adding low - pivot * (low + high) to the position therefore moves the two edges in by exactly low and high.

With "stretch", position {0, 0}, size {0, 0}, insetMin {20, 0} and insetMax {40, 0}, the result is size {-60, 0} and position {-10, 0}. In a parent 1000 units wide the widget is 940 wide and its centre sits at 490, so it runs from 20 to 960. That leaves the 20 and 40 that were asked for. If the same layout sets the pivot to {0, 0.5}, the position becomes {20, 0} and the edges stay where they were. The present lines never look at either inset field, so they give position and size as {0, 0}.

This fixes the order of the steps. The insets need the final pivot, so ReadInsets runs after the explicit "pivot" has been read. It can also run after the size check, because it changes only the stretched axes, and the check ignores the size on those. Position and size are still read in every layout, and the insets are added on top of them. That keeps both fields as mandatory as they are today and gives a layout that uses both a plain meaning.

Some combinations have no sensible result, and I report them instead of guessing. An inset on an axis that the anchor does not stretch would have no effect, so a value other than 0 there is a fault on that inset field. "cover" and "fit" take their proportions from size, and insets would turn that size negative, so "aspect" together with insets is a fault. An aspect together with a one-axis anchor is also a fault, since the size on the stretched axis is normally 0 and holds no proportion. "stretch" or "screen" with an aspect stays accepted, because layouts may already rely on it.

Negative insets are allowed. They make the widget reach past its parent, just as a positive size on a stretched axis does today. An unknown anchor combined with insets can produce a second fault about the inset, because the placement then keeps its centre anchors. That matches how an unknown anchor can already draw a size fault, and the anchor fault is recorded first.

Callers need no change. The menu, shop, popup and level selection screens reach this code through ReadPlacement, ReadPlacementOf or the text readers, so their layout fields accept the new names and insets as soon as the data uses them. What does change for everybody is the message for an unknown anchor, which now lists the new names after the old ones. The description beside the Placement struct lists the present names and should be extended separately. I still have to check whether the data reader reports fields that nobody reads, which would decide how a layout with insets behaves today.

Tests should pin the anchors and pivot of each new name, and repeat that for "stretch" and "screen", because those two move into the table. The inset example belongs there with both pivots, as well as one with only insetMin given. The faults deserve one case each: an inset across a point axis, insets with an aspect, and "stretchTop" with "fit". A layout without insets should keep exactly the position and size it was given, which the early return in ReadInsets ensures.

@@ -1,6 +1,6 @@
 /*
  * Reads widget layouts from data objects and creates the basic widgets that screens are made of.
- * Most readers go through ReadPlacementOf, which combines anchor, aspect, pivot and size and
+ * Most readers go through ReadPlacementOf, which combines anchor, aspect, pivot, size and insets and
  * checks them together. The Add functions create a child object, attach one component and let
  * Place copy the placement onto it. They return plain pointers to components that belong to the
  * created objects.
@@ -17,46 +17,113 @@
 
 struct NamedAnchor {
     const char* name;
-    engine::Vec2 point;
+    engine::Vec2 min;
+    engine::Vec2 max;
+    engine::Vec2 pivot;
+    bool ignoreSafeArea = false;
 };
 
+// An anchor that holds to one point of the parent. The pivot is the same point of the widget, so
+// position is measured between matching points. With "topRight", a position of {-20, -20} puts the
+// widget's top right corner 20 units in from the parent's.
+constexpr NamedAnchor AtPoint(const char* name, engine::Vec2 point) {
+    return {name, point, point, point};
+}
+
+// Every name that "anchor" accepts. The message in ReadAnchor lists them too.
 constexpr NamedAnchor kAnchors[] = {
-    {"center", {0.5f, 0.5f}}, {"top", {0.5f, 1}},     {"bottom", {0.5f, 0}},
-    {"left", {0, 0.5f}},      {"right", {1, 0.5f}},   {"topLeft", {0, 1}},
-    {"topRight", {1, 1}},     {"bottomLeft", {0, 0}}, {"bottomRight", {1, 0}},
+    AtPoint("center", {0.5f, 0.5f}),
+    AtPoint("top", {0.5f, 1}),
+    AtPoint("bottom", {0.5f, 0}),
+    AtPoint("left", {0, 0.5f}),
+    AtPoint("right", {1, 0.5f}),
+    AtPoint("topLeft", {0, 1}),
+    AtPoint("topRight", {1, 1}),
+    AtPoint("bottomLeft", {0, 0}),
+    AtPoint("bottomRight", {1, 0}),
+    // Both axes span the parent.
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    {"screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, true},
+    // One axis spans the parent; on the other the widget holds to an edge or to the middle.
+    {"stretchTop", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
+    {"stretchX", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
+    {"stretchY", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
 };
 
 // Without an "anchor" field the Placement defaults stay. "stretch" and "screen" both span the
-// whole parent and leave the pivot alone; they differ only in that "screen" also ignores the safe
+// whole parent around a centred pivot; they differ only in that "screen" also ignores the safe
 // area.
 void ReadAnchor(engine::DataObject& o, Placement& placement) {
     if (!o.Has("anchor")) {
         return;
     }
     const std::string name = o.String("anchor");
-    if (name == "stretch" || name == "screen") {
-        placement.anchorMin = {0, 0};
-        placement.anchorMax = {1, 1};
-        placement.ignoreSafeArea = name == "screen";
-        return;
-    }
     for (const NamedAnchor& anchor : kAnchors) {
         if (name == anchor.name) {
-            // The pivot moves with the anchor, so position is measured between matching points.
-            // With "topRight", a position of {-20, -20} puts the widget's top right corner 20
-            // units in from the parent's.
-            placement.anchorMin = placement.anchorMax = placement.pivot = anchor.point;
+            placement.anchorMin = anchor.min;
+            placement.anchorMax = anchor.max;
+            placement.pivot = anchor.pivot;
+            placement.ignoreSafeArea = anchor.ignoreSafeArea;
             return;
         }
     }
     o.Fail("anchor", "must be center, top, bottom, left, right, topLeft, topRight, bottomLeft, "
-                     "bottomRight, stretch or screen");
+                     "bottomRight, stretch, screen, stretchTop, stretchBottom, stretchLeft, "
+                     "stretchRight, stretchX or stretchY");
+}
+
+// An axis whose anchors differ takes its extent from the parent.
+bool StretchesX(const Placement& placement) {
+    return placement.anchorMin.x != placement.anchorMax.x;
+}
+
+bool StretchesY(const Placement& placement) {
+    return placement.anchorMin.y != placement.anchorMax.y;
+}
+
+// One of the two inset fields; {0, 0} when it is left out.
+engine::Vec2 ReadInset(engine::DataObject& o, const char* field, const Placement& placement) {
+    if (!o.Has(field)) {
+        return {};
+    }
+    const engine::Vec2 inset = ReadVec2(o, field);
+    o.Require((StretchesX(placement) || inset.x == 0) && (StretchesY(placement) || inset.y == 0), field,
+              "must be 0 on an axis that the anchor does not stretch");
+    return inset;
+}
+
+// Moves the two edges of a stretched axis in by `low` and `high`. The pivot's share of the lost
+// size goes into the position, so the margins come out the same for every pivot.
+void InsetAxis(float low, float high, float pivot, float& position, float& size) {
+    position += low - pivot * (low + high);
+    size -= low + high;
+}
+
+// "insetMin" is [left, bottom] and "insetMax" is [right, top]. Both are turned into position and
+// size here, on top of the values that the data gives for those.
+void ReadInsets(engine::DataObject& o, Placement& placement) {
+    if (!o.Has("insetMin") && !o.Has("insetMax")) {
+        return;
+    }
+    o.Require(placement.aspect == engine::AspectMode::None, "aspect", "must be left out when insets are given");
+    const engine::Vec2 min = ReadInset(o, "insetMin", placement);
+    const engine::Vec2 max = ReadInset(o, "insetMax", placement);
+    if (StretchesX(placement)) {
+        InsetAxis(min.x, max.x, placement.pivot.x, placement.position.x, placement.size.x);
+    }
+    if (StretchesY(placement)) {
+        InsetAxis(min.y, max.y, placement.pivot.y, placement.position.y, placement.size.y);
+    }
 }
 
 } // namespace
 
 // The order of the steps matters: ReadAnchor may set the pivot, so an explicit "pivot" is read
-// after it and wins. The size check comes last because it depends on the final anchors.
+// after it and wins. The size check depends on the final anchors. The insets come last because they
+// need the final pivot; they change stretched axes only, which the size check exempts.
 Placement ReadPlacementOf(engine::DataObject& o) {
     Placement placement{ReadVec2(o, "position"), ReadVec2(o, "size")};
     ReadAnchor(o, placement);
@@ -67,16 +134,19 @@
         // Joined with the earlier value so that an anchor of "screen" keeps its setting when the
         // aspect is "fit".
         placement.ignoreSafeArea = placement.ignoreSafeArea || aspect == "cover";
+        // With one stretched axis the size is no pair of lengths, so it has no aspect to keep.
+        o.Require(StretchesX(placement) == StretchesY(placement), "aspect",
+                  "must be left out when the anchor stretches one axis only");
     }
     if (o.Has("pivot")) {
         placement.pivot = ReadVec2(o, "pivot");
     }
-    // An axis whose anchors differ takes its extent from the parent, so its size may be 0 or less.
-    // "stretch" with size {0, 0} passes, while "center" with {100, 0} is reported.
-    const bool stretchedX = placement.anchorMin.x != placement.anchorMax.x;
-    const bool stretchedY = placement.anchorMin.y != placement.anchorMax.y;
-    o.Require((stretchedX || placement.size.x > 0) && (stretchedY || placement.size.y > 0), "size",
-              "must be positive");
+    // The size of a stretched axis may be 0 or less. "stretch" with size {0, 0} and "stretchTop"
+    // with {0, 80} pass, while "center" with {100, 0} is reported.
+    o.Require((StretchesX(placement) || placement.size.x > 0) &&
+                  (StretchesY(placement) || placement.size.y > 0),
+              "size", "must be positive");
+    ReadInsets(o, placement);
     return placement;
 }
 
